When a scripted run, its replay or a run after a restart stops matching the run it is compared with, the failure only shows the start of two long lists of 64-bit hashes. It does not say on which step the runs part, or what the player, the score or the sounds looked like there, so finding the cause means running the level again by hand. A failed comparison in these determinism tests should name the first step that differs and show that step in both runs. A difference in length should be reported too. The comparisons must stay as strict as they are.

The determinism tests reduce a run to a `std::vector<uint64_t>` through `Step_Hashes(Run.Host)` and compare two such vectors with `EXPECT_EQ`. That is a sound pass or fail check, because one wrong bit in a step changes that step's hash. It is a poor report, though. A hash says nothing about what went wrong, and the vector throws away everything else that is known about the step.

The runs are long: `Run_Once` runs 1500 steps, the restart cases compare 400, and the restarted replay compares 1000. GoogleTest prints only the leading elements of a long container, 32 by default, and then an ellipsis. If two runs part at step 500, both printed lists begin with the same numbers and stop long before the place that matters. The message then only says that the runs differ, which the red test already says.

The information needed is already at hand. `THeadless_Host` keeps a `TStep` for every finished step, with `Tick`, `Hash`, `Centre`, `Score`, `Time_Left` and the samples started during the step. So I can keep `Run.Host.Steps` itself as the recorded run instead of the hashes taken from it, and nothing about the runs has to change.

The comparison becomes a function, `Same_Steps`, which returns an `::testing::AssertionResult`. It walks the common length of the two vectors, stops at the first unequal `Hash` and describes that step from both runs through `Step_Text`. Used inside `EXPECT_TRUE`, it puts this text into the normal failure output. The `SCOPED_TRACE(C.Name)` in the restart cases keeps naming the case, and a failure stays non-fatal as it is with `EXPECT_EQ`.

I considered a loop with one `EXPECT_EQ` per step and a streamed tick number, which is the shortest way to write this. Once two simulations part, they probably stay apart, so such a loop would print hundreds of failures after the useful one. An `ASSERT_EQ` in the loop would stop at the first, but it would also leave the test body before the remaining cases run, and it could not be used in a lambda that returns a value, such as `Run_Once`.

Only `Hash` decides whether two steps match. `Centre`, `Score`, `Time_Left` and `Sounds` are for the reader of the message. The hash already covers the tick count, the generator, the random-table index, the figure points and the time left. Requiring equal scores or sounds as well would be a new demand on the program, and that deserves its own consideration. `Step_Hashes` probably just collects the `Hash` of each entry of `Steps`, since the host appends one state hash per finished step, so comparing that field asks the same question as before.

The length needs its own branch. `EXPECT_EQ` on vectors fails when one is shorter, and a loop over the common length alone would silently accept a run that ends early. So when the common steps agree but the sizes do not, `Same_Steps` fails as well and gives both sizes. If a step differs and the lengths differ too, the differing step is reported, because it comes first. Two empty runs count as equal, as two empty vectors do today.

Step numbers in the message count from 1 within the compared ranges. For the replay restarted after 1234 steps of other input, the compared part begins at `Run.Host.Steps.begin() + 1234`, so its step 1 is the first step after the restart. It is set against the first 1000 recorded steps, just as the hashes are now. The text also gives each run's own `Tick`, so a run whose tick count has slipped is visible as such.

A small example shows the gain. Take an expected run of four steps with ticks 11 to 14 and hashes 100 to 103, and another run whose last two hashes are 7 and 8 and whose third step starts the sample `FX\hum.ogg`. Today the failure lists 100, 101, 7, 8 against 100, 101, 102, 103, which is readable only because it is so short. With `Same_Steps` it begins with "step 3 differs: got tick 13, hash 7" and ends the description of that step with the started sample. The expected side follows with "tick 13, hash 102".

For the length case, dropping the last step of that four-step run gives two vectors that agree for 3 steps. The message then says "3 steps against 4" when the shorter run is the one under test, and "4 steps against 3" when it is the expected one.

A helper that decides whether the determinism tests pass should be pinned down itself, since a mistake in it could make every one of those comparisons pass. I want one test on hand-made steps that needs no level. It covers equal runs, a difference in the middle and a shorter run on either side. It checks that the text names step 3 and does not go on to step 4, and that it carries both hashes and the started sample.

The remaining work is to switch the recorded variables from hashes to steps wherever the comparison is used: the scripted replay, its restarted counterpart, the replay with level sounds and the restart cases. `Run_Once` then returns `Run.Host.Steps` by value, which matters because its `THeadless_Run` ends with the lambda. The copies hold a few thousand small structures at most, which is a negligible cost for a test. The scripts, step counts and scenes stay as they are, so the same runs are compared, only with a message that tells where to look.

@@ -25,6 +25,62 @@
 uint32_t Advance(uint32_t Seed, int N) {
   for (int I = 0; I < N; ++I) Seed = Seed * 134775813u + 1;
   return Seed;
+}
+
+using TRun_Step = THeadless_Host::TStep;
+
+// One step of a run as a failed comparison shows it.
+std::string Step_Text(const TRun_Step& S) {
+  ::testing::Message M;
+  M << "tick " << S.Tick << ", hash " << S.Hash << ", centre (" << S.Centre.X << ", "
+    << S.Centre.Y << "), score " << S.Score << ", time left " << S.Time_Left;
+  for (const std::string& Name : S.Sounds) M << ", started " << Name;
+  return M.GetString();
+}
+
+// Whether two runs have the same state hash on every step and the same length. A failure names
+// the first step that differs, counted from 1, and shows it in both runs.
+::testing::AssertionResult Same_Steps(const std::vector<TRun_Step>& Got,
+                                      const std::vector<TRun_Step>& Want) {
+  const size_t Common = std::min(Got.size(), Want.size());
+  for (size_t I = 0; I < Common; ++I) {
+    if (Got[I].Hash != Want[I].Hash)
+      return ::testing::AssertionFailure() << "step " << I + 1 << " differs: got "
+                                           << Step_Text(Got[I]) << "; expected "
+                                           << Step_Text(Want[I]);
+  }
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << "alike as far as both go, but " << Got.size()
+                                         << " steps against " << Want.size();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameSteps, AFailureNamesTheFirstStepThatDiffers) {
+  std::vector<TRun_Step> Want(4);
+  for (int32_t I = 0; I < 4; ++I) {
+    Want[I].Tick = 11 + I;
+    Want[I].Hash = 100 + I;
+  }
+  EXPECT_TRUE(Same_Steps(Want, Want));
+
+  std::vector<TRun_Step> Got = Want;
+  Got[2].Hash = 7;
+  Got[2].Sounds.push_back("FX\\hum.ogg");
+  Got[3].Hash = 8;
+  const ::testing::AssertionResult Differs = Same_Steps(Got, Want);
+  EXPECT_FALSE(Differs);
+  const std::string Text = Differs.message();
+  for (const char* Part : {"step 3 differs", "got tick 13, hash 7,", "started FX\\hum.ogg",
+                           "expected tick 13, hash 102,"})
+    EXPECT_NE(Text.find(Part), std::string::npos) << Part << " in: " << Text;
+  EXPECT_EQ(Text.find("step 4"), std::string::npos) << Text;
+
+  // A run that ends early is not the same run, whichever of the two it is.
+  const std::vector<TRun_Step> Short(Want.begin(), Want.begin() + 3);
+  EXPECT_FALSE(Same_Steps(Short, Want));
+  EXPECT_FALSE(Same_Steps(Want, Short));
+  const std::string Length_Text = Same_Steps(Short, Want).message();
+  EXPECT_NE(Length_Text.find("3 steps against 4"), std::string::npos) << Length_Text;
 }
 
 class LevelTick : public ::testing::Test {
@@ -220,12 +276,12 @@
 TEST_F(LevelTick, ReplayPlaybackAndRestartGiveTheSameRun) {
   constexpr int32_t Steps = 3000;
   Build_Control_Scene(*L);
-  std::vector<uint64_t> Recorded;
+  std::vector<TRun_Step> Recorded;
   std::vector<TReplayEvent> Events;
   {
     THeadless_Run Run;
     Run.Run(Steps, Control_Script(Steps));
-    Recorded = Step_Hashes(Run.Host);
+    Recorded = Run.Host.Steps;
     Events = L->Replay_Events;
     // One run without a restart: the replay covers it whole. The player got somewhere.
     for (size_t I = 0; I < Run.Host.Steps.size(); ++I)
@@ -246,7 +302,7 @@
   {
     THeadless_Run Run;
     Run.Run(Steps);
-    EXPECT_EQ(Step_Hashes(Run.Host), Recorded);
+    EXPECT_TRUE(Same_Steps(Run.Host.Steps, Recorded));
   }
 
   // Played on a different input to tick 1,234, then restarted with the replay.
@@ -259,8 +315,9 @@
     L->Restart(true, false);
     Clear_Keys();
     Run.Run(1000);
-    const std::vector<uint64_t> After = Step_Hashes(Run.Host, 1234);
-    EXPECT_EQ(After, std::vector<uint64_t>(Recorded.begin(), Recorded.begin() + 1000));
+    const std::vector<TRun_Step> After(Run.Host.Steps.begin() + 1234, Run.Host.Steps.end());
+    const std::vector<TRun_Step> Want(Recorded.begin(), Recorded.begin() + 1000);
+    EXPECT_TRUE(Same_Steps(After, Want));
   }
 }
 
@@ -283,12 +340,12 @@
     L->Restart(Replay != nullptr, false);
     THeadless_Run Run;
     Run.Run(1500, Replay ? std::vector<TKey_Event>{} : Control_Script(1500));
-    return Step_Hashes(Run.Host);
+    return Run.Host.Steps;
   };
-  const std::vector<uint64_t> Recorded = Run_Once(nullptr);
+  const std::vector<TRun_Step> Recorded = Run_Once(nullptr);
   EXPECT_GT(Random_Table_Index, 10);  // the sound started again and again
   const std::vector<TReplayEvent> Events = L->Replay_Events;
-  EXPECT_EQ(Run_Once(&Events), Recorded);
+  EXPECT_TRUE(Same_Steps(Run_Once(&Events), Recorded));
   L.reset();
   Sound_Man.reset();
 }
@@ -407,7 +464,7 @@
        }},
   };
   std::vector<std::pair<std::string, double>> Fresh_State;
-  std::vector<uint64_t> Fresh_Steps;
+  std::vector<TRun_Step> Fresh_Steps;
   {
     TLevel F;
     F.Time_Limit = 12000;
@@ -415,7 +472,7 @@
     Fresh_State = Restart_State(F);
     THeadless_Run Run;
     Run.Run(400, Control_Script(600));
-    Fresh_Steps = Step_Hashes(Run.Host);
+    Fresh_Steps = Run.Host.Steps;
   }
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -431,7 +488,7 @@
     EXPECT_EQ(Restart_State(L), Fresh_State);
     THeadless_Run Run;
     Run.Run(400, Control_Script(600));
-    EXPECT_EQ(Step_Hashes(Run.Host), Fresh_Steps);
+    EXPECT_TRUE(Same_Steps(Run.Host.Steps, Fresh_Steps));
   }
   Sound_Man.reset();
 }
